A bitmap with its own row pitch, or with data after its rows, gets that layout back only when a re-store returns to exactly the view perspective the pixels left. Turning it by two quarter turns gives rows of the same width, height and depth, yet leaves BytesPerLine at the default pitch and the bytes after the rows zero. A half turn before a quarter turn can even lose the layout on the way back to the start. Whenever the rows regain the kept shape, BytesPerLine, KrnDataSize and the trailing bytes should be the caller's, in any view perspective. The kept region should still return only in its own view perspective.

The storage the pixels leave is kept as a Home, found by the storage that currently holds the pixels. BeginRestore offers it back only when width, height, bits and orientation all equal the recorded values. If orientation alone differs, the condition fails as a whole. Neither out->region nor out->data is then taken from the home, and the re-store has to find its storage elsewhere.

That condition ties together two things with different needs. The region is a set of stored pixel positions, so it is right only for the view perspective it was recorded in. The pitch and the bytes after the rows depend on the width, height and depth of the rows, and on nothing else. A half turn puts different pixels into the rows, but the rows are as long and as many as before.

A concrete case shows the loss. Take a 24-bit bitmap, 5 pixels wide and 3 high, with BytesPerLine 32 and KrnDataSize 96, in orientation 1. A re-store to 3 by 5 in orientation 6 leaves the caller's block as the home. A second one, to 5 by 3 in orientation 3, finds the home but fails on 1 against 3. The kernel pads default rows to 4 bytes, so the bitmap ends up with BytesPerLine 16 and KrnDataSize 48, although the caller's block of 96 bytes is sitting in the home and fits.

The result also depends on the route. Going from orientation 1 to 3 in one step leaves the row shape as it is, and for that case the kernel makes a copy of the current storage, pitch and padding included. So the direct route shows BytesPerLine 32 and the route through orientation 6 shows 16, for the same visible result.

The second route is worse, because it loses the layout in the caller's own view perspective. Without a region, the step from 1 to 3 is a copy, so home.data stays null, and with no region either, no home is recorded. The step from 3 to 6 then records one, with orientation 3. When the pixels go from 6 back to 1, the comparison is 3 against 1 and the home is refused. The caller's original orientation comes back with the default pitch, which is just what this bookkeeping exists to prevent.

I therefore split the condition. HasHomeRows compares width, height and bits. Inside it, back and region are set only when the orientation matches too, while the storage is offered whenever HasUsableStorage says it is a live block large enough for its pitch times its height. In the first example the step to orientation 3 now gets the home's block, with BytesPerLine 32, KrnDataSize 96 and the caller's trailing bytes in place.

I also considered allocating a fresh block for the other view perspective and copying the home's contents into it. That would give the same pitch, but it would keep two blocks of 96 bytes where one is enough, and it would add an allocation that can fail. Writing into the home itself needs no allocation. Its old pixels are stale anyway, and the re-store already overwrites them on an exact return, so the callers probably need no change to fill it in another orientation; that is worth confirming in their code.

Using the block early means FinishRestore must handle a new combination: s.home true and s.back false. Today home.data is cleared only inside the s.back branch. Left like that, the home would be recorded again under s.data while its own data pointed at the same block, so releasing the home would free the bitmap's live pixels. I move the clearing ahead of the branch, so the storage stops being something kept as soon as the pixels are in it.

A home whose storage is back in use may still have a region waiting for its original orientation, and that must survive. If the example bitmap has a region, the home keeps it with data null while the pixels are in orientation 3. On the next step to orientation 6, the existing adoptData rule sees rows of the home's shape and pitch, and takes the storage back as home.data. A later return to orientation 1 then finds both the storage and the region.

If no region was kept, the home has nothing left to give back, and recording it would only preserve an orientation nobody needs. KeepHome therefore refuses a home with neither storage nor region, and FinishRestore simply lets it go. The next re-store decides afresh what to keep. Should that record orientation 3, as in the second route, it no longer matters: the way back to orientation 1 asks only for the row shape.

KeepHome also takes over the two try blocks around the map insertion, since both places now need the same rule about empty homes. The handling of std::bad_alloc keeps its meaning. For an existing home, anything just adopted is detached before DropHome, so the caller's objects are not released twice. For a new home, the pixels still move and keepOld stays false, so the old block is released as before.

Adoption needs a small limit. When the pixels move into the home's own storage, the layout they leave is not the home's, so the region they leave cannot serve as the home's region. I make adoptRegion and adoptData both require that s.home is false. The function then returns false for that region, and the caller frees it in the usual way instead of a home carrying a region recorded under the wrong orientation.

Depth changes benefit by the same rule. Consider a square 12-bit bitmap with its own pitch that goes to 16 bits, is turned a quarter, and returns to 12 bits. Width, height and bits equal the home's, but the orientation does not, so today the 12-bit rows come back with the default pitch. With the split condition they land in the caller's storage. A home of a different depth still does not match, because its pitch says nothing useful about those rows.

Tests should check BytesPerLine, KrnDataSize and non-zero trailing bytes on both routes, 1 to 6 to 3 and 1 to 3 to 6 to 1, with and without a region. With a region, the final return to orientation 1 should still hand back the kept one, and it should not be offered in orientation 3. KrnDebugLiveBlocks is useful too: after the first route without a region, one pixel block should be live instead of two, and freeing the bitmap should leave none.

@@ -5,13 +5,20 @@
    A bitmap created with a row pitch of its own, or with bytes after its rows
    that hold anything but zero, would lose both when its pixels move to
    default-pitch storage and back. So the storage the pixels leave is kept as
-   the bitmap's home while they live elsewhere, and the re-store that brings
-   them back to the home's layout (width, height, depth and view perspective)
-   writes them into the home again: BytesPerLine, KrnDataSize and every byte
-   after the rows' pixels come back exactly as the caller had them.
-
-   The region the pixels leave is kept the same way: the way back puts it
-   back when it is what the re-store computes, so turning a bitmap back
+   the bitmap's home while they live elsewhere, and the re-store that gives
+   them the home's rows again (width, height and depth) writes them into the
+   home: BytesPerLine, KrnDataSize and every byte after the rows' pixels come
+   back exactly as the caller had them.
+
+   The view perspective does not matter for that: two quarter turns leave
+   rows of the same shape, which the caller's pitch and the bytes after the
+   rows fit as well. From then on the home's storage is the bitmap's storage
+   again, and only a region may still be waiting for its way back.
+
+   The region the pixels leave is kept with the home, but it lies as the
+   home's view perspective has it. So only the re-store that returns to that
+   view perspective too is offered the region, and puts it back when it is
+   what the re-store computes. Turning a bitmap back the whole way therefore
    needs no new region (an allocation that could fail and leave the caller's
    bitmap turned).
 
@@ -27,10 +34,14 @@
 namespace {
 
 struct Home {
-    uint8_t *data; /* the caller's storage, or null when new storage gives its layout back */
+    /* The caller's storage; null when new storage gives its layout back, or
+       while the pixels are in storage that has its pitch and padding. */
+    uint8_t *data;
     uint32_t size;
     HRGN region; /* the region the pixels left, or null */
-    int32_t bytesPerLine, width, height, bits, orientation;
+    /* The shape of the rows: all that decides whether data suits pixels. */
+    int32_t bytesPerLine, width, height, bits;
+    int32_t orientation; /* the view perspective left: decides about region only */
 };
 
 struct Homes {
@@ -66,6 +77,31 @@
     return false;
 }
 
+/* True when rows of this shape are the home's rows, whatever the view
+   perspective of the pixels in them. */
+bool HasHomeRows(const Home &home, int32_t width, int32_t height, int32_t bits) {
+    return home.width == width && home.height == height && home.bits == bits;
+}
+
+/* True when the home has storage of its own that can take its rows again. */
+bool HasUsableStorage(const Home &home) {
+    return home.data && rudari::IsLiveBlock(home.data) &&
+           static_cast<uint64_t>(home.bytesPerLine) * static_cast<uint64_t>(home.height) <= home.size;
+}
+
+/* Records home for the pixels that are now in storage (the mutex is held).
+   False, with nothing recorded, when home has neither storage nor a region
+   to give back, or when out of memory. */
+bool KeepHome(Homes &h, const uint8_t *storage, const Home &home) {
+    if (!home.data && !home.region) return false;
+    try {
+        h.byStorage[storage] = home;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void DropHome(const Home &home) {
     rudari::ReleaseIfLive(home.data);
     if (home.region) KrnDeleteObject(home.region);
@@ -84,11 +120,16 @@
         auto it = h.byStorage.find(b->KrnData);
         if (it != h.byStorage.end()) {
             const Home &home = it->second;
-            if (home.width == width && home.height == height && home.bits == bits && home.orientation == orientation) {
-                out->back = true;
-                out->region = home.region;
-                if (home.data && IsLiveBlock(home.data) &&
-                    static_cast<uint64_t>(home.bytesPerLine) * static_cast<uint64_t>(height) <= home.size) {
+            if (HasHomeRows(home, width, height, bits)) {
+                /* The region lies as the home's view perspective has it: it
+                   is of use only to a re-store that returns to that one. */
+                if (home.orientation == orientation) {
+                    out->back = true;
+                    out->region = home.region;
+                }
+                /* The pitch and the bytes after the rows suit these rows in
+                   any view perspective. */
+                if (HasUsableStorage(home)) {
                     out->data = home.data;
                     out->size = home.size;
                     out->line = home.bytesPerLine;
@@ -148,9 +189,11 @@
         if (it != h.byStorage.end()) {
             Home home = it->second;
             h.byStorage.erase(it);
+            /* The home's storage holds the pixels again, in its own view
+               perspective or another: it is the bitmap's now, not kept. */
+            if (s.home) home.data = nullptr;
             if (s.back) {
                 /* Back home: what was not used of it goes. */
-                if (s.home) home.data = nullptr;
                 if (regionReused) home.region = nullptr;
                 DropHome(home);
             } else {
@@ -158,21 +201,24 @@
                    the pixels leave when it has none, and the storage they
                    leave when it has none and that storage has the home's
                    rows (a copy of the caller's storage made for a turn
-                   that kept the rows). */
-                const bool adoptRegion = !home.region && oldRegion;
-                const bool adoptData = !home.data && !s.copy && b->Width == home.width && b->Height == home.height &&
-                                       b->BitsPerPixel == home.bits && b->BytesPerLine == home.bytesPerLine &&
-                                       LayoutWorthKeeping(b);
+                   that kept the rows). Pixels that move into the home's
+                   own storage leave a layout that is not the home's, so
+                   neither is taken from it. */
+                const bool adoptRegion = !s.home && !home.region && oldRegion;
+                const bool adoptData = !s.home && !home.data && !s.copy &&
+                                       HasHomeRows(home, b->Width, b->Height, b->BitsPerPixel) &&
+                                       b->BytesPerLine == home.bytesPerLine && LayoutWorthKeeping(b);
                 if (adoptRegion) home.region = oldRegion;
                 if (adoptData) {
                     home.data = old;
                     home.size = b->KrnDataSize;
                 }
-                try {
-                    h.byStorage[s.data] = home;
+                if (KeepHome(h, s.data, home)) {
                     keptRegion = adoptRegion;
                     keepOld = adoptData;
-                } catch (const std::bad_alloc &) {
+                } else {
+                    /* Nothing left to give back, or out of memory: what was
+                       just adopted stays with the caller. */
                     if (adoptRegion) home.region = nullptr;
                     if (adoptData) home.data = nullptr;
                     DropHome(home);
@@ -182,14 +228,11 @@
             Home home = {nullptr,  b->KrnDataSize, oldRegion,       b->BytesPerLine,
                          b->Width, b->Height,      b->BitsPerPixel, OrientationOf(b)};
             if (!s.copy && LayoutWorthKeeping(b)) home.data = old;
-            if (home.data || home.region) {
-                try {
-                    h.byStorage[s.data] = home;
-                    keepOld = home.data != nullptr;
-                    keptRegion = home.region != nullptr;
-                } catch (const std::bad_alloc &) {
-                    /* The pixels still move; only the way back costs more. */
-                }
+            /* When out of memory the pixels still move; only the way back
+               costs more. */
+            if (KeepHome(h, s.data, home)) {
+                keepOld = home.data != nullptr;
+                keptRegion = home.region != nullptr;
             }
         }
     }
